The start-up test for a lock released while waiting would also pass if the lock-wait dialog closed while the other process still held the lock. It should fail in that case, and also when the release is noticed late. Its comment on which check finds the lock free needs correcting too.

LockReleasedWhileWaitingLetsStartUpGoOn makes a second process hold the lock, releases it from the action passed to answerLockWait, and then checks only that run() returns true and that closedByItself is set. Neither check depends on the release. closedByItself says that a re-check took the lock for free, not that it really was free, and the result of holder->wait() is discarded.

Suppose a faulty re-check reports the lock free at check 1. The action does its work only when check is 2, so the helper is never told to stop. The dialog still closes by itself, start-up probably runs to its end, and the present test passes. With a flag that starts as false and is set at check 2, the same run fails. The flag should come from wait() returning something other than -1, because -1 is its value for a process that has not ended in time. I don't want to demand a particular exit code, as the test only needs the process to be gone.

The opposite fault is a release noticed too late. ScriptedUserInterface runs the action before the check with the same number, so check 2 should already find the lock free. The present comment says the third check does, which is wrong. lockOwners gets one entry when the window opens and one for each re-check that keeps it open, so a correct run leaves two entries, while a release noticed only at check 3 leaves three. Comparing the size with 2 catches that. I prefer it to lowering the limit of three checks, because with the spare check a late close shows up as a wrong count instead of a start-up that was given up.

The test also reads asked().at(0) without checking that anything was asked. If the dialog never opened, at(0) would throw instead of giving a clear failure, so the number of questions has to be asserted first. One is the right number, since the lock wait is the only answer the script supplies. Only the test changes, and a start-up that respects the lock meets the stricter checks.

@@ -345,8 +345,8 @@
     EXPECT_TRUE(start.ctx.audit.AuditMethodList.empty()) << "nothing after the lock test may run";
 }
 
-// The holder lets go between two checks. The dialog must then close without an answer and the
-// start run to its end.
+// The holder lets go between two checks. The dialog must stay open until then, close without an
+// answer at the next check, and the start run to its end.
 TEST(StartupSequence, LockReleasedWhileWaitingLetsStartUpGoOn) {
     StartupTree tree;
     auto holder = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -354,19 +354,26 @@
     ASSERT_EQ(holder->readLine(), "locked");
 
     Start start(tree);
-    // Allows up to three checks. At the second one the holder is made to end, so the third finds
-    // the lock free.
+    // Allows up to three checks. The action runs before the check whose number it is given, so the
+    // first check finds the lock held and the second finds it free. The third is only a spare.
+    bool released = false;
     start.ui.answerLockWait(3, [&](int check) {
         if (check == 2) {
             // The helper holds on until its standard input ends, so closing it makes the helper
             // return and drop the lock. Waiting for its exit makes sure that the lock is gone
-            // before the next check.
+            // before this check is made; -1 would mean that the helper has not ended.
             holder->closeInput();
-            holder->wait();
+            released = holder->wait() != -1;
         }
     });
     EXPECT_TRUE(start.run());
-    EXPECT_TRUE(start.ui.asked().at(0).closedByItself);
+    // closedByItself alone would also be true if the first check took the held lock for free.
+    EXPECT_TRUE(released) << "the wait may not end before the holder has let go";
+    ASSERT_EQ(start.ui.asked().size(), 1u);
+    const Asked &wait = start.ui.asked().at(0);
+    EXPECT_TRUE(wait.closedByItself);
+    // One entry from the opening of the dialog and one from the only check that kept it open.
+    EXPECT_EQ(wait.lockOwners.size(), 2u);
 }
 
 // A new computer needs a number from the counter. While another process holds the counter's
